One bad entry in the promotion catalogue costs the player the other pictures too. When an entry has fewer positions than entry 0, the whole catalogue is given up, although only the picture path at position 0 is kept. When entry 0 is empty, no entry gets its path.

Judge each entry by its own picture path. An entry whose path is missing, null or empty should keep its place with the placeholder picture, send no request and leave one "Error : " log line. If "frontlink" itself is refused, STRUTL and totalDatafromJSON should stay as they were.

The catalogue walk takes the number of positions from `entries[0].Count()` and reads that many positions from every entry, yet it stores something only when `p == 0`. The values at the later positions are fetched and thrown away. That fetch still has a cost, because `JsonNode` throws `JsonError` when an array is too short. An entry can therefore fail on a position that nothing in this walk uses.

A failure there is expensive because one `try` surrounds the whole walk, and `StartRoutine(DownloadPictures())` is its last statement. Any exception from any entry skips the start of the downloads, so the good entries before and after the bad one get no holder either. The log gets a single "Error : " line that does not say which entry caused the trouble.

Take a "frontlink" of [["a.png","A","x"],["b.png"]]. Today `positions` is 3, so entry 0 reads cleanly and entry 1 stores its address at `p` 0 and then throws at `p` 1. `STRUTL` holds two perfectly good addresses, `totalDatafromJSON` is 2, and no picture is requested. Reading only position 0 gives the same two addresses, but the walk completes and both pictures are downloaded into "something0" and "something1".

The opposite mistake happens with [[],["b.png"]]. Here `positions` is 0, so the inner loop never runs and both strings in `STRUTL` stay empty. The routine then calls `StartGetPicture` with an empty address twice, and entry 1 ends up without its picture although its path is fine. With each entry judged by itself, entry 0 is reported and keeps an empty address, while entry 1 gets `PPs::SERVERLINK()` followed by "b.png".

The smallest repair would be to drop the inner loop and read `entries[index][0]` directly. That cures the first example, but the empty entry 0 in the second one would now throw and sink the catalogue again, as would an entry that is a plain number. So the read of one entry needs its own `try`. I put the path read into `ReadPicturePath` and the walk into `ReadPictureAddresses`, both local to this source file, so the class declaration stays as it is.

Leaving a bad entry out of `STRUTL` would be simpler still, but it would be wrong. The comment in `DownloadPictures` says that readers of the child index rely on entry order, and the store's contract is that entry i is always child i + 1. Skipping an entry would shift every later picture onto the wrong catalogue item. An empty string in `STRUTL` keeps the position, and it is a safe marker because a usable entry always has a non-empty path behind the server address.

A null or empty path needs its own check, because `Text()` returns "" for null and does not throw. For [["a.png"],[null]] the present code stores the bare server address for entry 1 and requests that as a picture. `ReadPicturePath` throws a `JsonError` for an empty text, so this case joins the missing position and the entry that is not an array. All of them are handled in one place, with one log line for each such entry.

That line keeps the "Error : " prefix of the existing report and adds the entry's index before the reason. The reason goes through `engine::EscapeForLog`, as in the outer catch, since it may probably quote text that came from the network. I catch only `engine::JsonError` per entry, and the server address is added after that inner `try`. If reading the address setting fails, that is no fault of the entry, and the exception still reaches the outer catch and stops the catalogue.

There is one case where the whole list should still be refused. If "frontlink" is an object with members, `Count()` is above 0, but access by position throws. Today `entries[0]` raises that to the outer catch. I fetch `entries[index]` outside the inner `try`, so the same thing happens at index 0. For an array this fetch cannot fail, because `index` stays below the count. Without this separation, an object would turn into a row of placeholders for entries that do not exist.

The present code also sets `totalDatafromJSON` and sizes `STRUTL` before it has read any entry, so a refused object leaves a count with no holders behind it. `ReadPictureAddresses` builds its own vector and returns it only when the walk is complete. Both members are assigned after that, and a refused "frontlink" leaves them untouched. An empty array still gives a count of 0 and starts a routine that has nothing to do.

In `DownloadPictures` an empty address should not go to the HTTP client at all. I assign a default `engine::HttpRequest` to `wwwpath` instead. The class documents that a handle which was never started counts as finished, and its texture is empty because no picture arrived. The existing `until` wait and the `AddSprite` call therefore work unchanged, and `AddSprite` already swaps an invalid texture for the placeholder. I prefer this to a separate branch that calls `AddSprite` directly, because every entry still goes through the same wait and the holders keep their order. It also means that `wwwpath` does not go on pointing at the previous entry's request.

Tests should pin down the two mixed catalogues above, checking the contents of `STRUTL` and the order of the holders. A third case should put an unusable entry between two good ones and check that there are three holders, that `STRUTL` is empty at index 1, and that exactly one log line names entry 1. A null path deserves the same check, because it does not throw by itself. Finally, "frontlink" given as an object should produce the "Error : " line and no holder, with `totalDatafromJSON` still 0 on a fresh store.

@@ -2,7 +2,9 @@
  * Turns the catalogue text into sprites that other components pick up by child position. Awake
  * settles which copy of the store lives on, and Update polls until the text is there.
  * LoadCatalogue then parses it, fills STRUTL and starts DownloadPictures, which hands one texture
- * at a time to AddSprite.
+ * at a time to AddSprite. Each entry is read by itself: one without a usable picture path has an
+ * empty address in STRUTL, is never requested, and gets its holder with the placeholder picture,
+ * so the entries after it keep their child positions.
  */
 #include "promo/JsonStoreImg.h"
 
@@ -12,12 +14,52 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpRequest.h"
+#include "engine/net/JsonNode.h"
 #include "engine/net/LogText.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "progress/PPs.h"
 #include "promo/JsonLoading.h"
 
 namespace game {
+
+namespace {
+
+// Where an entry keeps its picture path. The store reads no other position, so entries may differ
+// in length.
+constexpr size_t kPicturePathPosition = 0;
+
+// The picture path of one entry. Throws JsonError when the entry is not an array, has no such
+// position, or holds null or an empty text there.
+std::string ReadPicturePath(const engine::JsonNode& entry) {
+    std::string path = entry[kPicturePathPosition].Text();
+    if (path.empty()) throw engine::JsonError("the picture path is empty");
+    return path;
+}
+
+// The full picture address of every entry, in entry order. An entry without a usable path is
+// reported in the log and has "" in its place. Throws JsonError when `entries` has members but is
+// not an array.
+std::vector<std::string> ReadPictureAddresses(const engine::JsonNode& entries) {
+    std::vector<std::string> addresses(entries.Count());
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        // Taken outside the try: this fails only when `entries` is an object, and then the whole
+        // catalogue is refused instead of each member being reported as a bad entry.
+        const engine::JsonNode entry = entries[index];
+        std::string path;
+        try {
+            path = ReadPicturePath(entry);
+        } catch (const engine::JsonError& e) {
+            engine::Log::Line("Error : entry " + std::to_string(index) + ": " +
+                              engine::EscapeForLog(e.what()));
+            continue;
+        }
+        addresses[index] = PPs::SERVERLINK() + path;
+    }
+    return addresses;
+}
+
+} // namespace
 
 void JsonStoreImg::Awake() {
     if (json_store) {
@@ -45,19 +87,10 @@
     JsonTxt = JsonLoading::steJSON;
     try {
         itemdata = engine::JsonNode::Parse(JsonTxt);
-        const engine::JsonNode entries = itemdata["frontlink"];
-        const size_t count = entries.Count();
-        totalDatafromJSON = static_cast<int>(count);
-        STRUTL.assign(count, "");
-        for (size_t index = 0; index < count; ++index) {
-            // Entry 0 sets how many positions are read from every entry. With three positions, p
-            // runs from 0 to 2 for each entry, and only position 0, the picture path, is kept.
-            const size_t positions = entries[0].Count();
-            for (size_t p = 0; p < positions; ++p) {
-                const engine::JsonNode value = entries[index][p];
-                if (p == 0) STRUTL[index] = PPs::SERVERLINK() + value.Text();
-            }
-        }
+        // Both are set only after the whole list was read, so a refused catalogue leaves no count
+        // of entries that never get a holder.
+        STRUTL = ReadPictureAddresses(itemdata["frontlink"]);
+        totalDatafromJSON = static_cast<int>(STRUTL.size());
         StartRoutine(DownloadPictures());
     } catch (const std::exception& e) {
         engine::Log::Line("Error : " + engine::EscapeForLog(e.what()));
@@ -66,9 +99,13 @@
 
 engine::Routine JsonStoreImg::DownloadPictures() {
     for (size_t i = 0; i < STRUTL.size(); ++i) {
-        wwwpath = engine::HttpClient::StartGetPicture(STRUTL[i]);
+        // An entry without an address asks the server for nothing. The request that was never
+        // started counts as finished and has an empty texture.
+        wwwpath = STRUTL[i].empty() ? engine::HttpRequest()
+                                    : engine::HttpClient::StartGetPicture(STRUTL[i]);
         // The next pass overwrites wwwpath, so each request has to finish first. Waiting here also
-        // keeps the holders in entry order, which readers of the child index rely on.
+        // keeps the holders in entry order, which readers of the child index rely on; an entry
+        // without an address takes its turn like any other.
         co_await engine::until([this] { return wwwpath.isDone(); });
         AddSprite(wwwpath.texture(), static_cast<int>(i));
     }
@@ -94,6 +131,7 @@
 }
 
 void JsonStoreImg::AddSprite(engine::Texture texture, int i) {
+    // The texture is empty when the picture did not come and when its entry had no usable path.
     // The swap comes before the rectangle is computed, since that takes its size from the texture
     // actually shown.
     if (!texture.valid()) texture = Placeholder();
